The conversion tests mostly use ordinary values, so mistakes at the edges could go unnoticed. The array check cannot tell -0.0 from 0.0 and cannot accept a NaN, the long array only travels out of the managed side, and the tick count read from a managed date gives the same answer whether it is cut or rounded. Please cover the edge values of arrays, collections, number and list tests, typed lists and dates, including the ends of the calendar. Typed lists should also be read back value by value. All existing checks must remain at least as strict.

The tests here send values through the managed assembly and compare what returns. That design is sound, but the inputs are mostly comfortable ones. Conversions tend to fail at the edges: signed zeros, NaN, empty sequences, the largest integers, the millisecond boundary, the first and last year. I want those inputs covered, and I want each one to be able to fail for a specific wrong conversion.

The first obstacle is the comparison in `expect_reversed`. It compares two vectors with `EXPECT_EQ`, which uses `==` on the elements. For floating-point values `==` says that -0.0 equals 0.0, so a lost sign is invisible. It also says that a NaN differs from itself, so an array holding a NaN fails even when it crosses correctly. Adding special values to the array calls without changing this comparison would therefore give one useless case and one false failure.

I add a small template, `same_value`, that handles both cases. Two NaNs match, a NaN never matches a number, and other floating-point values must agree under `==` and in their sign bit. For every other element type it is plain `==`. I do not compare the raw bytes, because the payload of a NaN is not something the conversion promises, and a test should not depend on it. There is still no tolerance, so the existing cases are compared as strictly as before.

Take the float input {-0.0f, 0.0f} as an example. The correct answer is {0.0f, -0.0f}. Under the present comparison, {-0.0f, 0.0f} handed back unchanged would also pass, as would {0.0f, 0.0f}. Under the new comparison both wrong answers fail, because the sign bits differ at one index at least. With a NaN in the list, the present comparison rejects the correct answer, while the new one accepts it.

Comparing element by element needs a size check first, since the loop indexes both vectors. I make that an `ASSERT_EQ`, which leaves only the helper, as the comment above it already explains for the type check. The failure message names the index and both values, so a mismatch in a long array stays readable. The elements are copied into `const T` variables because `std::vector<bool>` does not hand out ordinary references.

The long array test asks the managed side for 200000 doubles and checks the size, the second element and the last one. That covers only the way out. Sending the same `ramp` through `Doubles` with `expect_reversed` covers the way in as well, and it checks the elements in between. I add the lengths 0 and 1 to the same test, since the managed method takes a count and those are its smallest useful values. With the rule i * 0.5, the single element must be 0.

For collections, the same three managed methods that take a count can be asked for 0 elements. Each case must yield a non-null collection, an empty result from `elements`, and no visit from `for_each_element`. The non-null assertion matters because a null reference would otherwise blur what is being tested. I keep this in the existing collection test, since it is the same behaviour at a smaller size.

`is_number` is declared to accept integers, floating-point numbers and booleans, whatever their value. Zero and false are the values that a careless truth test would reject, so they join the table together with the smallest 64-bit integer. An object is declared not to be a number, and the `Sample` instance already built in that test serves to check it.

For `is_list_of`, the integer check beside my change places its misfit last, in {1, 1.0}. A loop that looked only at the last element would pass that check, so I put the misfit first. The declaration also says that the floating type takes doubles, that integers may be 64-bit, and that null is included only for a .NET class. That gives three more cases: an integer among doubles is refused, the largest 64-bit integer is accepted as an integer, and null is refused for each of the three value types.

Typed lists map integers to `System.Int32`, so the limits of that type are the natural inputs: both ends must appear in the managed description. The value 2147483648 is one above the maximum, and `to_net_list` must refuse it with `TypeError` and not wrap it to a negative number. `is_list_of` accepts 64-bit integers by kind, while building the list depends on whether the value fits. The pair of cases records that difference, which would otherwise be easy to mistake for a bug.

The managed description of a list is text, and text is a poor way to examine a negative zero or a NaN. For that reason I add a test that reads the lists back with `elements`. Doubles are compared with `same_value`, texts with ordinary equality, and objects with `same_as`, which tests reference identity. One object stands in the list twice, so that both the order and the repetition are pinned. An equal-looking copy of an object would not pass.

The reading of dates has a subtler gap. The present input is 1234567 ticks, which is 123.4567 ms, and the expected microseconds are 123000. Rounding to the nearest millisecond also gives 123, so this case cannot show that the value is cut. With 9999 ticks, cutting gives 0 and rounding would give 1000. With 10000 ticks the result must be 1000, and 9999999 ticks must stay at 999000 without carrying into the next second. I also pin the text form with no fraction, with a fraction of 7 microseconds and with the year 1, because padding only shows on short numbers.

At the calendar's ends, the default `DateTime` is the first date-time there is, and 9999-12-31 23:59:59.999999 must arrive with 999000 microseconds. The leap days of 2024 and 2000 must be accepted. The list of refused dates gains 1900-02-29, since 2023 alone would not expose a rule that takes every fourth year for a leap year. The years 0 and 10000, month 0, day 0, 31 April, minute 60 and second 60 complete it. The declaration promises `ValueError` for parts outside the calendar, and that is what each entry expects.

The introductory comment says that lists from `to_net_list` are described by the managed side, which is only half the story once they are also read back, so I bring it up to date. The tests need no new managed method. They reuse `Ramp`, `Samples`, `Names`, `Lazy`, `At` and `Text` with other arguments. I assume that the managed methods taking a count do nothing special at 0, which is probably so but is worth confirming when the tests first run.

@@ -2,9 +2,13 @@
 // typed lists and dates.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "halvane/conversions.h"
@@ -16,9 +20,21 @@
 // Passes values through the host into the managed test assembly and compares what returns, so most
 // checks cover both directions of a conversion. Arrays come back reversed, managed collections are
 // walked by elements or for_each_element, lists from to_net_list are described by the managed
-// side, and dates go through datetime_to_net and datetime_from_net. Every test gets the shared
-// host from host_with_test_types before its first managed call.
+// side or read back by elements, and dates go through datetime_to_net and datetime_from_net. Every
+// test gets the shared host from host_with_test_types before its first managed call.
 constexpr const char* kArrays = "Karvost.HostTest.Arrays";
+
+// Exact equality that also tells -0.0 from 0.0 and takes one NaN for another. Plain == does
+// neither: it calls the two zeros equal, and a NaN differs from itself.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else {
+    return a == b;
+  }
+}
 
 // Reversal shows that the managed side really read the elements: {0, 1, 255} must return as {255,
 // 1, 0}, so handing back the input unchanged would fail. For the same reason a palindrome would be
@@ -31,7 +47,15 @@
   // The result must hold exactly this vector type, not merely one convertible to it. A failed
   // ASSERT leaves only this helper, so the calling test goes on with the next element type.
   ASSERT_TRUE(got.holds<std::vector<T>>()) << got.kind_name();
-  EXPECT_EQ(got.as<std::vector<T>>(), reversed);
+  const std::vector<T>& back = got.as<std::vector<T>>();
+  ASSERT_EQ(back.size(), reversed.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    // Copies, because std::vector<bool> has no ordinary references to its elements.
+    const T here = back[i];
+    const T wanted = reversed[i];
+    EXPECT_TRUE(same_value(here, wanted)) << "element " << i << ": " << ::testing::PrintToString(here)
+                                          << " instead of " << ::testing::PrintToString(wanted);
+  }
   // Empty arrays cross too.
   EXPECT_TRUE(host.call_static(kArrays, method, {NetValue(std::vector<T>{})}).as<std::vector<T>>().empty());
 }
@@ -54,6 +78,16 @@
   // The comparison is exact, with no tolerance. 5e-324 is the smallest positive double and would
   // turn into 0 if subnormal values were flushed.
   expect_reversed<double>(host, "Doubles", {0.1, -2.5, 1e300, 5e-324});
+  // The special values of both floating-point types. The two zeros stand side by side, so that
+  // only their signs show whether they were reversed.
+  using FloatLimits = std::numeric_limits<float>;
+  expect_reversed<float>(host, "Floats",
+                         {-0.0f, 0.0f, FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN(),
+                          FloatLimits::max(), FloatLimits::denorm_min()});
+  using DoubleLimits = std::numeric_limits<double>;
+  expect_reversed<double>(host, "Doubles",
+                          {-0.0, 0.0, DoubleLimits::infinity(), -DoubleLimits::infinity(), DoubleLimits::quiet_NaN(),
+                           DoubleLimits::max(), DoubleLimits::lowest()});
   // The empty string must stay an empty string among the others, and the last entry needs more
   // than ASCII to survive.
   expect_reversed<std::string>(host, "Strings", {"a", "", "Ünïcode µ"});
@@ -73,6 +107,11 @@
   ASSERT_EQ(ramp.size(), 200000u);
   EXPECT_EQ(ramp[1], 0.5);
   EXPECT_EQ(ramp.back(), 199999 * 0.5);
+  // The same array sent in and returned reversed: the way into the managed side is whole as well.
+  expect_reversed<double>(host, "Doubles", ramp);
+  // The shortest lengths: no element, and a single one, which is 0 * 0.5.
+  EXPECT_TRUE(host.call_static(kArrays, "Ramp", {NetValue(0)}).as_double_vector().empty());
+  EXPECT_EQ(host.call_static(kArrays, "Ramp", {NetValue(1)}).as_double_vector(), (std::vector<double>{0.0}));
 }
 
 // Converting the second argument allocates enough to collect garbage
@@ -120,12 +159,26 @@
     table.emplace_back(key.as_string(), value.as_int32());
   }
   EXPECT_EQ(table, (std::vector<std::pair<std::string, int>>{{"one", 1}, {"two", 2}}));
+  // An array, a List and a lazy sequence with nothing in them: both ways of walking end at once.
+  for (const char* method : {"Samples", "Names", "Lazy"}) {
+    SCOPED_TRACE(method);
+    NetObject empty = host.call_static(kArrays, method, {NetValue(0)}).as_object();
+    // An empty collection is still an object, not a null reference.
+    ASSERT_FALSE(empty.is_null());
+    EXPECT_TRUE(host.elements(empty).empty());
+    int visits = 0;
+    host.for_each_element(empty, [&](const NetValue&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+  }
 }
 
 TEST(Conversions, IsNumberAndIsListOf) {
   // Booleans count as numbers. Text that looks like a number, an array of numbers and null do not.
   const std::vector<std::pair<NetValue, bool>> numbers = {
       {NetValue(3), true},    {NetValue(std::int64_t{3}), true}, {NetValue(2.5), true}, {NetValue(true), true},
+      // Zero and false are numbers like any other, whatever a truth test would say of them.
+      {NetValue(0), true},    {NetValue(0.0), true},             {NetValue(false), true},
+      {NetValue(std::numeric_limits<std::int64_t>::min()), true},
       {NetValue("3"), false}, {NetValue(std::vector<double>{1.0}), false}, {NetValue(), false}};
   for (const auto& [v, expected] : numbers) EXPECT_EQ(is_number(v), expected) << v.kind_name();
 
@@ -140,6 +193,15 @@
   EXPECT_TRUE(is_list_of({NetValue(1), NetValue(true)}, ListElementType::integer()));
   EXPECT_FALSE(is_list_of({NetValue(1), NetValue(1.0)}, ListElementType::integer()));
   EXPECT_TRUE(is_list_of({NetValue("a")}, ListElementType::text()));
+  // One misfit is enough wherever it stands, so here it comes first.
+  EXPECT_FALSE(is_list_of({NetValue("x"), NetValue(1.0)}, ListElementType::floating()));
+  EXPECT_FALSE(is_list_of({NetValue(1.0), NetValue("a")}, ListElementType::text()));
+  // Only the kind counts: a 64-bit integer qualifies even when no System.Int32 can hold it.
+  EXPECT_TRUE(is_list_of({NetValue(std::numeric_limits<std::int64_t>::max())}, ListElementType::integer()));
+  // An integer is not of the floating type, although to_net_list would turn it into a double.
+  EXPECT_FALSE(is_list_of({NetValue(2.5), NetValue(3)}, ListElementType::floating()));
+  // Null belongs to none of our own value types.
+  for (const auto& t : types) EXPECT_FALSE(is_list_of({NetValue()}, t));
 
   DotNetHost& host = host_with_test_types();
   NetClass sample = host.get_class("Karvost.HostTest.Sample");
@@ -149,6 +211,9 @@
   EXPECT_TRUE(is_list_of({s, NetValue()}, ListElementType::of(sample)));
   EXPECT_TRUE(is_list_of({s}, ListElementType::of(host.object_class())));
   EXPECT_FALSE(is_list_of({s}, ListElementType::of(host.string_class())));
+  // A text is no Sample, and a Sample is no number.
+  EXPECT_FALSE(is_list_of({s, NetValue("a")}, ListElementType::of(sample)));
+  EXPECT_FALSE(is_number(s));
 }
 
 TEST(Conversions, TypedListsHoldTheirValuesInOrder) {
@@ -164,6 +229,10 @@
   // Integers where doubles are expected become doubles.
   EXPECT_EQ(describe("DescribeDoubles", to_net_list({NetValue(3)}, ListElementType::floating())), "Double:3");
   EXPECT_EQ(describe("DescribeInts", to_net_list(std::vector<int>{3, -1})), "Int32:3,-1");
+  // Both ends of the range of System.Int32.
+  EXPECT_EQ(describe("DescribeInts", to_net_list(std::vector<int>{std::numeric_limits<int>::min(),
+                                                                  std::numeric_limits<int>::max()})),
+            "Int32:-2147483648,2147483647");
   EXPECT_EQ(describe("DescribeStrings", to_net_list(std::vector<std::string>{"b", "a"})), "String:b,a");
   NetClass sample = host.get_class("Karvost.HostTest.Sample");
   NetObject a = host.construct(sample, {NetValue("a")});
@@ -177,6 +246,35 @@
   EXPECT_THROW(to_net_list({NetValue(2.5)}, ListElementType::integer()), TypeError);
   // The error comes from building the list, before any managed method receives it.
   EXPECT_THROW(to_net_list({NetValue("x")}, ListElementType::of(sample)), TypeError);
+  // One above the largest System.Int32 is refused, not wrapped to a negative number.
+  EXPECT_THROW(to_net_list({NetValue(std::int64_t{2147483648})}, ListElementType::integer()), TypeError);
+}
+
+// The managed description is only text; reading the elements back compares the values themselves.
+TEST(Conversions, TypedListsReadBackUnchanged) {
+  DotNetHost& host = host_with_test_types();
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> doubles = {-0.0, Limits::infinity(), Limits::quiet_NaN(), Limits::max(),
+                                       Limits::denorm_min()};
+  std::vector<NetValue> read = host.elements(to_net_list(doubles));
+  ASSERT_EQ(read.size(), doubles.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(same_value(read[i].as_double(), doubles[i])) << "element " << i;
+  }
+  const std::vector<std::string> texts = {"b", "Ünïcode µ", "a"};
+  read = host.elements(to_net_list(texts));
+  ASSERT_EQ(read.size(), texts.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].as_string(), texts[i]);
+  // Objects come back as the same objects, not as copies, and one of them may stand there twice.
+  NetClass sample = host.get_class("Karvost.HostTest.Sample");
+  NetObject a = host.construct(sample, {NetValue("a")});
+  NetObject b = host.construct(sample, {NetValue("b")});
+  read = host.elements(to_net_list({b, a, b}, sample));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(read[0].as_object().same_as(b));
+  EXPECT_TRUE(read[1].as_object().same_as(a));
+  EXPECT_TRUE(read[2].as_object().same_as(b));
+  EXPECT_TRUE(host.elements(to_net_list({}, ListElementType::text())).empty());
 }
 
 TEST(Conversions, DatesKeepMillisecondsOnly) {
@@ -187,6 +285,17 @@
   // microseconds and keeps 123000.
   EXPECT_EQ(datetime_from_net(d), (DateTime{2024, 3, 5, 10, 0, 0, 123000}));
   EXPECT_EQ(datetime_from_net(d).to_string(), "2024-03-05 10:00:00.123000");
+  // Where the cut falls: 9999 ticks are just under a millisecond and would round up to one, 10000
+  // are exactly one, and 9999999 are the last tick of the second.
+  const std::vector<std::pair<std::int64_t, int>> cuts = {{0, 0}, {9999, 0}, {10000, 1000}, {9999999, 999000}};
+  for (const auto& [ticks, microsecond] : cuts) {
+    NetObject at = host.call_static("Karvost.HostTest.Dates", "At", {NetValue(ticks)}).as_object();
+    EXPECT_EQ(datetime_from_net(at), (DateTime{2024, 3, 5, 10, 0, 0, microsecond})) << ticks << " ticks";
+  }
+  // Our own text leaves out a fraction of 0 and pads short fractions and years with zeros.
+  EXPECT_EQ((DateTime{2024, 3, 5, 10}.to_string()), "2024-03-05 10:00:00");
+  EXPECT_EQ((DateTime{2024, 3, 5, 10, 0, 0, 7}.to_string()), "2024-03-05 10:00:00.000007");
+  EXPECT_EQ(DateTime{}.to_string(), "0001-01-01 00:00:00");
   // 10:00:00.999999 goes in as 10:00:00.999.
   NetObject back = datetime_to_net(DateTime{2024, 3, 5, 10, 0, 0, 999999});
   // The value is cut, not rounded: rounding 999.999 ms would carry into 10:00:01. The managed text
@@ -199,9 +308,30 @@
   // 1000 microseconds are one millisecond, the smallest step that survives the conversion.
   host.set_property(s, "Stamp", NetValue(datetime_to_net(DateTime{1999, 12, 31, 23, 59, 58, 1000})));
   EXPECT_EQ(datetime_from_net(host.get_property(s, "Stamp").as_object()), (DateTime{1999, 12, 31, 23, 59, 58, 1000}));
-  // Each entry breaks one limit: 29 February outside a leap year, month 13, hour 24, and a
-  // microsecond count one past 999999.
-  for (const DateTime& bad : {DateTime{2023, 2, 29}, DateTime{2024, 13, 1}, DateTime{2024, 1, 1, 24},
+  // The first and the last date-time of the calendar, and the leap days of an ordinary leap year
+  // and of a century that is one.
+  struct Edge {
+    DateTime given;
+    DateTime kept;
+    const char* text;
+  };
+  const std::vector<Edge> edges = {
+      {DateTime{}, DateTime{}, "0001-01-01 00:00:00.0000000"},
+      {DateTime{9999, 12, 31, 23, 59, 59, 999999}, DateTime{9999, 12, 31, 23, 59, 59, 999000},
+       "9999-12-31 23:59:59.9990000"},
+      {DateTime{2024, 2, 29}, DateTime{2024, 2, 29}, "2024-02-29 00:00:00.0000000"},
+      {DateTime{2000, 2, 29}, DateTime{2000, 2, 29}, "2000-02-29 00:00:00.0000000"}};
+  for (const Edge& edge : edges) {
+    NetObject net = datetime_to_net(edge.given);
+    EXPECT_EQ(host.call_static("Karvost.HostTest.Dates", "Text", {NetValue(net)}).as_string(), edge.text);
+    EXPECT_EQ(datetime_from_net(net), edge.kept) << edge.text;
+  }
+  // Each entry breaks one limit: 29 February outside a leap year (1900 is none, although 4 divides
+  // it), the years just outside 1 to 9999, month 0 and 13, day 0, 31 April, hour 24, minute 60,
+  // second 60, and a microsecond count one past 999999.
+  for (const DateTime& bad : {DateTime{2023, 2, 29}, DateTime{1900, 2, 29}, DateTime{0, 1, 1}, DateTime{10000, 1, 1},
+                              DateTime{2024, 0, 1}, DateTime{2024, 13, 1}, DateTime{2024, 1, 0}, DateTime{2024, 4, 31},
+                              DateTime{2024, 1, 1, 24}, DateTime{2024, 1, 1, 0, 60}, DateTime{2024, 1, 1, 0, 0, 60},
                               DateTime{2024, 1, 1, 0, 0, 0, 1000000}}) {
     EXPECT_THROW(datetime_to_net(bad), ValueError) << bad.to_string();
   }
